The display tests rebuild the screen view straight after each write, so they never ask whether the machine reports the display as changed. A front relies on that answer to decide whether to read the screen again: a missed change leaves a stale picture, and a false one costs a needless read. Have the tests look at the screen the way a front does. Cover text writes, attributes, the display origin, display on and off, repeated identical writes, and graphic and GRCG activity. Also check whole rows and the whole blanked screen, not just single cells.

The view tests in the `Display` fixture all follow one pattern. They write to text VRAM, a port or the CRT BIOS, call `build_screen_view(machine.display, view)` unconditionally, and then look at one or two cells. That proves the view is right once it is built, but it says nothing about when a front would decide to build it.

That decision belongs to `display_changed`, which `screen_view.h` declares next to `build_screen_view`. It compares a `DisplayCopy` with the display, returns true when text VRAM or the text GDC differ, and updates the copy. If it overlooked the start address, for example, a scrolled screen would stay stale in a front that relies on it, while the present tests would still pass.

I could add one isolated test for `display_changed` and leave the others alone. I prefer to send every view test through the same step, because each of them already produces a real change of a different kind: a new origin, the display going off, a secret attribute. The fixture therefore gets a `refresh_view` helper that asks `display_changed`, builds the view only on a true answer, and returns that answer.

Asserting on the returned value also keeps the existing checks as strict as they are now. If a change is missed, the assertion fails at the step that caused it, and the stale view is never mistaken for a fresh one. The cell checks that follow remain in place, so nothing that is verified today gets lost.

Each test should start from a front that has already read the power-on screen, because otherwise the first refresh would return true whatever the test did. So `SetUp` starts the machine and then asserts that the first refresh reports a change. `TextVram` has no default initialisers, so I value-initialise the copy with braces rather than compare against indeterminate bytes.

The origin test is a good worked example. It puts T at byte 3200, which is 20 times 160, and sets the origin to 0C80h, the same number. Today the view is built at once and cell [0][0] reads "T". With the helper, the refresh after int 18h must first return true, and then the cell reads "T" as before. When the origin goes back to 0, no text is written at all, yet the next refresh must return true too.

A weakness in that first refresh is that the T, E and X writes also differ from the power-on copy, so it would be true even if the origin were ignored. The return to origin 0 has no such cover, since the start address is then the only difference. The table of changes also moves the origin on its own, to 00A0h, which pins the same point without any text write beside it.

Single cells are also a narrow view of a row. `screen_row_text` gives a row as UTF-8 with its trailing blanks kept, so I can demand that row 0 is "T" followed by 79 blanks and row 24 is 79 blanks followed by "E". That catches a stray character anywhere in those rows. I first fill text VRAM with blanks through function 16h, so the expectation rests on the test's own setup and not on the power-on contents.

The display-off test looks at cell [0][0] only. The header promises blank cells with attribute 0 while the display is off, so I check all 80 by 25 of them. I also write a B while the screen is dark: text VRAM differs, so the refresh must report a change, but the cell must still show a blank. Once `gdc_display_on` is sent, both the A and the B must appear, and neither has been written again.

The negative side matters just as much, because a comparison that always returned true would satisfy every test that expects a change. The GRCG tests fit well here: they write only to the graphic planes and the GRCG ports, and `DisplayCopy` holds nothing but `TextVram`, `TextGdc` and the `taken` flag. After each of them the refresh must return false. In the mode table I check this per row, with the case name in the message.

For the remaining combinations I use a table in the style the file already has for faults, with a description, an action and an expected answer. Writing B at byte 4 answers true, and writing the same B again answers false. The same pairing covers an attribute, the origin and display off. A character overwritten and then put back before the next read must also answer false, since the comparison is by content. After each row a second refresh must return false, which proves the copy was updated. A fresh copy, taken at the end, must report its own first read as changed without disturbing the fixture's copy.

The fill test needs some care. Its first fill uses 20h with attribute E1h, which matches `blank_character` and `power_on_attribute`, so the result is probably identical to the power-on screen and a refresh may rightly return false. I make no claim there. The second fill, 4141h, must be reported as a change, must give 25 rows of 80 A's with attribute 41h, and when repeated must be reported as no change.

Secret cells get the refresh step as well, and a new row test shows them in context. READY sits at columns 10 to 14 of row 3, with rows 2 and 4 blank. Changing only the attribute of column 12 to E0h must count as a change and turn the row's word into "RE DY", still with 10 blanks before it and 65 after. That confirms that an attribute write alone is enough to refresh a row.

I leave out double-byte halves, writes to the odd attribute bytes and an origin that runs past the end of text VRAM. The declarations do not settle the exact code of a right half or the wrapping, so any expectation there would be a guess. Everything I do assert follows from the declared contracts of `display_changed`, `build_screen_view` and `screen_row_text`, or from checks these tests already make.

@@ -18,9 +18,25 @@
 // rely on the_machine() naming the same object before and after the start.
 class Display : public ::testing::Test {
 protected:
-    void SetUp() override { start_test_machine(&front); }
+    // Every test starts with the power-on screen already read, so the next refresh_view() tells
+    // only about what the test itself did.
+    void SetUp() override
+    {
+        start_test_machine(&front);
+        ASSERT_TRUE(refresh_view()) << "the first read of a display is always a change";
+    }
+    // Reads the screen as a front does: the view is rebuilt only when the display differs from
+    // the last read. True when it did.
+    bool refresh_view()
+    {
+        if (!display_changed(copy, machine.display))
+            return false;
+        build_screen_view(machine.display, view);
+        return true;
+    }
     ScriptedFront front;
     Machine& machine = the_machine();
+    DisplayCopy copy{};
     ScreenView view;
 };
 
@@ -50,6 +66,8 @@
             ASSERT_EQ(machine.display.graphic.planes[plane][offset], 0) << "plane " << plane << " offset " << offset;
     EXPECT_EQ(machine.display.grcg.mode, 0);
     EXPECT_TRUE(machine.interrupts_enabled);
+    // Some 32,000 graphic writes later the text screen is still the one read in SetUp.
+    EXPECT_FALSE(refresh_view());
     // Off again: a CPU write reaches only its own plane.
     poke_byte(graphic_red_segment, 10, 0x3C);
     // The plane array runs blue, red, green, fourth, so the red window is index 1, and blue must
@@ -68,6 +86,7 @@
     const std::uint8_t expected[] = {0x11, 0x22, 0x33, 0x44};
     for (int plane = 0; plane < graphic_plane_count; ++plane)
         EXPECT_EQ(machine.display.graphic.planes[plane][0x100], expected[plane]) << plane;
+    EXPECT_FALSE(refresh_view());
 }
 
 TEST_F(Display, GrcgModesAndPlaneMasks)
@@ -100,7 +119,50 @@
         poke_byte(graphic_red_segment, 0x40, c.written);
         for (int plane = 0; plane < graphic_plane_count; ++plane)
             EXPECT_EQ(machine.display.graphic.planes[plane][0x40], c.planes[plane]) << c.name << ", plane " << plane;
-    }
+        EXPECT_FALSE(refresh_view()) << c.name;
+    }
+}
+
+struct ChangeCase {
+    const char* what;
+    std::function<void()> action;
+    bool changes;
+};
+
+TEST_F(Display, OnlyTextVramAndTheTextGdcCallForAnotherRead)
+{
+    // The rows build on each other: each "same" row repeats the row before it, which must not
+    // count as a change.
+    const ChangeCase cases[] = {
+        {"a character", [] { poke_word(text_code_segment, 4, 'B'); }, true},
+        {"the same character", [] { poke_word(text_code_segment, 4, 'B'); }, false},
+        {"a character put back before the read",
+         [] {
+             poke_word(text_code_segment, 4, 'Z');
+             poke_word(text_code_segment, 4, 'B');
+         },
+         false},
+        {"an attribute", [] { poke_byte(text_attribute_segment, 4, 0x41); }, true},
+        {"the same attribute", [] { poke_byte(text_attribute_segment, 4, 0x41); }, false},
+        {"a graphic plane", [] { poke_byte(graphic_blue_segment, 4, 0xFF); }, false},
+        {"the origin", [] { interrupt(crt_bios_interrupt, {.ax = 0x0E00, .dx = 0x00A0}); }, true},
+        {"the same origin", [] { interrupt(crt_bios_interrupt, {.ax = 0x0E00, .dx = 0x00A0}); }, false},
+        {"display off", [] { port_out(text_gdc_command_port, gdc_display_off); }, true},
+        {"the same display off", [] { port_out(text_gdc_command_port, gdc_display_off); }, false},
+        {"display on", [] { port_out(text_gdc_command_port, gdc_display_on); }, true},
+    };
+    for (const ChangeCase& c : cases) {
+        c.action();
+        EXPECT_EQ(refresh_view(), c.changes) << c.what;
+        // The read above brought the copy up to date, so a second one finds nothing new.
+        EXPECT_FALSE(refresh_view()) << c.what << ", read a second time";
+    }
+
+    // Each copy stands for its own reader: a late one still gets its first read.
+    DisplayCopy late{};
+    EXPECT_TRUE(display_changed(late, machine.display));
+    EXPECT_FALSE(display_changed(late, machine.display));
+    EXPECT_FALSE(refresh_view());
 }
 
 TEST_F(Display, FillSetsEveryOneOfTheCells)
@@ -118,10 +180,22 @@
     interrupt(crt_bios_interrupt, {.ax = 0x1600, .dx = 0x4141});
     EXPECT_EQ(peek_word(text_code_segment, 0x1FFE), 0x0041);
     EXPECT_EQ(peek_byte(text_attribute_segment, 0x1FFE), 0x41);
+
+    ASSERT_TRUE(refresh_view());
+    for (int row = 0; row < text_rows; ++row) {
+        EXPECT_EQ(screen_row_text(view, row), std::string(text_columns, 'A')) << row;
+        for (int column = 0; column < text_columns; ++column)
+            ASSERT_EQ(view.cells[row][column].attribute, 0x41) << "row " << row << " column " << column;
+    }
+    // The same fill again leaves every cell as it was.
+    interrupt(crt_bios_interrupt, {.ax = 0x1600, .dx = 0x4141});
+    EXPECT_FALSE(refresh_view());
 }
 
 TEST_F(Display, OriginMakesRowTwentyTheTopOfTheScreen)
 {
+    // Blanks everywhere first, so that whole rows can be compared below.
+    interrupt(crt_bios_interrupt, {.ax = 0x1600, .dx = 0xE120});
     // A row is 80 cells of 2 bytes, so row 20 begins at byte 3200, the 0C80h passed in DX below.
     // Row 44 is then the 25th and last visible row, and the X at address 0 would show if the
     // origin were ignored.
@@ -131,28 +205,45 @@
     poke_word(text_code_segment, 0, 'X');
 
     interrupt(crt_bios_interrupt, {.ax = 0x0E00, .dx = 0x0C80});
-    build_screen_view(machine.display, view);
+    ASSERT_TRUE(refresh_view());
     EXPECT_STREQ(view.cells[0][0].text, "T");
     EXPECT_EQ(view.cells[0][0].attribute, 0x41);
     EXPECT_STREQ(view.cells[24][79].text, "E");
-
+    EXPECT_EQ(screen_row_text(view, 0), "T" + std::string(79, ' '));
+    EXPECT_EQ(screen_row_text(view, 24), std::string(79, ' ') + "E");
+
+    // No text is written here: the origin alone has to call for the new read.
     interrupt(crt_bios_interrupt, {.ax = 0x0E00, .dx = 0});
-    build_screen_view(machine.display, view);
+    ASSERT_TRUE(refresh_view());
     EXPECT_STREQ(view.cells[0][0].text, "X");
+    EXPECT_EQ(screen_row_text(view, 0), "X" + std::string(79, ' '));
+    EXPECT_STREQ(view.cells[20][0].text, "T");
 }
 
 TEST_F(Display, DisplayOffShowsNothingUntilOnAgain)
 {
     poke_word(text_code_segment, 0, 'A');
+    ASSERT_TRUE(refresh_view());
+    EXPECT_STREQ(view.cells[0][0].text, "A");
+
     port_out(text_gdc_command_port, gdc_display_off);
-    build_screen_view(machine.display, view);
-    EXPECT_STREQ(view.cells[0][0].text, " ");
-    EXPECT_EQ(view.cells[0][0].attribute, 0);
+    ASSERT_TRUE(refresh_view());
+    for (int row = 0; row < text_rows; ++row)
+        for (int column = 0; column < text_columns; ++column) {
+            ASSERT_STREQ(view.cells[row][column].text, " ") << "row " << row << " column " << column;
+            ASSERT_EQ(view.cells[row][column].attribute, 0) << "row " << row << " column " << column;
+        }
+    // Text written in the dark changes text VRAM but stays unseen.
+    poke_word(text_code_segment, 2, 'B');
+    ASSERT_TRUE(refresh_view());
+    EXPECT_STREQ(view.cells[0][1].text, " ");
+
     // The A is not written again: switching the display off blanks the view but must leave text
     // VRAM alone.
     port_out(text_gdc_command_port, gdc_display_on);
-    build_screen_view(machine.display, view);
+    ASSERT_TRUE(refresh_view());
     EXPECT_STREQ(view.cells[0][0].text, "A");
+    EXPECT_STREQ(view.cells[0][1].text, "B");
 }
 
 TEST_F(Display, SecretCellsShowBlank)
@@ -161,9 +252,28 @@
     // E0h is E1h with bit 0, the visible bit, cleared. The view hides the character but still
     // passes the attribute on.
     poke_byte(text_attribute_segment, 2, 0xE0);
-    build_screen_view(machine.display, view);
+    ASSERT_TRUE(refresh_view());
     EXPECT_STREQ(view.cells[0][1].text, " ");
     EXPECT_EQ(view.cells[0][1].attribute, 0xE0);
+}
+
+TEST_F(Display, RowTextKeepsItsBlanksAndHidesSecretCells)
+{
+    interrupt(crt_bios_interrupt, {.ax = 0x1600, .dx = 0xE120});
+    // READY takes columns 10 to 14 of row 3, which leaves 65 blanks after it.
+    const int start = 3 * 160 + 10 * 2;
+    const char word[] = {'R', 'E', 'A', 'D', 'Y'};
+    for (int i = 0; i < 5; ++i)
+        poke_word(text_code_segment, static_cast<std::uint16_t>(start + i * 2), static_cast<std::uint16_t>(word[i]));
+    ASSERT_TRUE(refresh_view());
+    EXPECT_EQ(screen_row_text(view, 3), std::string(10, ' ') + "READY" + std::string(65, ' '));
+    EXPECT_EQ(screen_row_text(view, 2), std::string(text_columns, ' '));
+    EXPECT_EQ(screen_row_text(view, 4), std::string(text_columns, ' '));
+
+    // Only the attribute of the A changes, and the row keeps its width.
+    poke_byte(text_attribute_segment, start + 2 * 2, 0xE0);
+    ASSERT_TRUE(refresh_view());
+    EXPECT_EQ(screen_row_text(view, 3), std::string(10, ' ') + "RE DY" + std::string(65, ' '));
 }
 
 struct FaultCase {
